The tests of ostrel-store check target matching by Data.id far more closely than matching by Data.name. The cases for skipped variable parameters, for an unknown sector and for lengthening a short layer all use the 'phml' format, and the one ordinary case by name writes to a single sector. A store that mishandled names there could pass. Please cover those situations by name too, along with a name found in both sectors and a repeated name. Also pin down that the format alone decides whether an id or a name counts, including where one text is both.

The store has two ways to find the slot of a target: by Data.id when the format is 'phml', and by Data.name otherwise. The table in TargetValuesIntoTheirSlots leans heavily towards the first way. "by id", the "07" case, "variable parameters are skipped" and "unknown sector" all give 'phml'. "by name" is an ordinary positive case with 'sbml', and both of its rows lie in sector A.

That single case proves little. It shows that x and k are found by name in sector A, at slots 4 and 5. It does not show that the sector still matters when names are used, because a lookup that always took the first sector would also give 11 at slot 4 and 22 at slot 5. It also says nothing about a variable parameter such as v when it is addressed by name.

The two keys are not tested against each other either. In kTarget the ids are 7, 2 and 3 and the names are x, k and v, so no text is both an id and a name. A program that tried both keys for every format would therefore pass "by id" and "by name" alike. The rule that the format chooses the key is the main point of having two ways, so I want cases that fail when the choice is ignored.

Two kinds of case do that. The first uses the wrong key on purpose: 'sbml' with rows for "7" and "2", and 'phml' with rows for "x" and "k". Neither pair should match anything, so the layer has to stay equal to kTargetLayer. The second kind uses a layout in which both keys match, but at different slots, so that a wrong choice writes a real value to a wrong place.

For the second kind I add kCrossed, which has the same shape as kTarget but with ids and names crossed. The state has id 7 and the name "2", and the static parameter has id 2 and the name "7". The variable parameter keeps id 3 and the name v. Digits make odd names for quantities, but a layout carries the name as plain text, and the text is all that these cases need.

Here is how one set of rows works on that layout. Row 1 is sector A with "7" and row 2 is sector B with "2", and the source gives 11 to row 1 and 22 to row 2. Under 'phml' the ids count, so 11 goes to slot 4 and 22 to slot 8. Under 'sbml' the names count, so 11 goes to slot 5 and 22 to slot 7. The rows are identical and the four written slots are all different, so a program that ignores the format has to fail at least one of the two cases. At present no such pair can be written, because WriteInputs always writes kTarget as the layout.

So Inputs needs the target layout as a member. I put it last, with kTarget as its default. The existing braced lists such as {"'phml'", rows} stop earlier and keep their meaning, and so do the ones that also give a source layout and a source layer. Putting the member next to format would read a little better, but it would shift the positions in every list that goes beyond the targets. The comment on Inputs names the defaults that a short list keeps, so it has to mention kTarget as well.

I prefer a separate test for names to a longer first table. The first test then keeps the id cases and the reading of row ids, and the new one, NamesMatchOutsidePhml, holds everything about the choice of key. The existing "by name" case moves there with its rows and its expected layer unchanged, so nothing that is checked today is lost.

Two tests with the same kind of row should not each carry their own copy of the loop body. I lift the row type out as StoreCase and the body out as ExpectLayer, which makes a fresh Sandbox, runs Store, and checks the status, the standard error and the whole layer under the name of the case. The checks are the same three as today, with the same messages. ExpectLayer takes one case rather than a vector of them, so both tables stay plain arrays and their nested braces are read just as they are now.

The remaining name cases follow the id cases. A name found in both sectors, with rows (A, k) and (B, k), has to give 11 at slot 5 and 22 at slot 8. That is the case a lookup without the sector would fail. Rows in the opposite order to the slots, (B, k) and then (A, x), have to give 22 at slot 4 and 11 at slot 8, because the value belongs to the row and not to the position in the layer. Rows for v in both sectors change nothing, and neither do rows whose sector is kModule.

A repeated name needs a case too. Two rows for x of sector B compete for slot 7, and the first row's 11 has to stay, as it does for a repeated id. I choose sector B here so that the case also differs from "by name" in its sector. The expected layer lists all ten values, so the case would also catch the losing 22 if it landed in some other slot.

ShortTargetLayerIsLengthened also runs with 'phml' only. Its rows both name k of sector B by the id "2", the layer starts with two values, and it has to end with nine, with 11 at slot 8. By name the same slot is k, so the same length and the same value are due. I let the test go through two Inputs, one per format, each in its own Sandbox, and put the format into the messages so that a failure tells which of the two broke. I leave the slots between the old end and slot 8 unchecked, as they are now, since I have no firm statement of what fills them.

I do not repeat the failure cases by name. A NULL id or a missing row is probably found while the target rows are read, before any key is compared, so a second format would add run time and little knowledge. The same goes for the UUID spellings with braces or without hyphens, which concern the sector and not the key.

What I rely on is that the type of the quantity and the sector are judged in the same way for both keys. That is probably so, given that the rule differs only in Data.id against Data.name, but the skipped v and the unknown sector by name are the cases to watch on the first run of the tests. If one of them fails, it points to a real difference between the two formats, and that should be looked into rather than written into the expectation.

@@ -62,14 +62,20 @@
 // 6, in B 7, 8 and 9.
 const std::vector<double> kTargetLayer = {0, 1, 0.01, 3, -1, -1, -1, -1, -1, -1};
 
+// The slots of kTarget with ids and names crossed: "7" is the id of slots 4 and 7 but the name of
+// slots 5 and 8, and "2" the other way round. Only the format tells which slot a target means.
+const std::vector<LayoutTrack> kCrossed = {
+    {kModule, {{7, "2", 1, 'x'}, {2, "7", 1, 's'}, {3, "v", 1, 'v'}}, {{kA}, {kB}}}};
+
 // An aggregate with defaults: a braced list that stops early, such as {"'phml'", rows}, keeps
-// kSource and kSourceLayer. The format is an SQL expression with its own quotes, so that a case
-// can also give NULL.
+// kSource, kSourceLayer and kTarget. The format is an SQL expression with its own quotes, so that
+// a case can also give NULL.
 struct Inputs {
   std::string format = "'phml'";
   std::string targets;  // rows of phsp_targets
   std::vector<LayoutTrack> source = kSource;
   std::vector<double> source_layer = kSourceLayer;
+  std::vector<LayoutTrack> target = kTarget;
 };
 
 // Writes every input but the layer stored.
@@ -84,7 +90,7 @@
                               s.targets);
   box.Write("generated-layout", LayoutStream(s.source));
   box.Write("generated-init", Layer(s.source_layer));
-  box.Write("layout", LayoutStream(kTarget));
+  box.Write("layout", LayoutStream(s.target));
 }
 
 // The last argument is the layer changed in place; the tests read it back after the run.
@@ -106,29 +112,38 @@
   return "INSERT INTO phsp_targets VALUES ('" + uuid + "', '" + id + "', ' 1');";
 }
 
+// A run that has to succeed, and what it makes of kTargetLayer.
+struct StoreCase {
+  const char* name;
+  Inputs setup;
+  std::vector<double> layer;
+};
+
+// Compares the whole layer, so that a value written to a slot no target names shows as well.
+void ExpectLayer(const StoreCase& c) {
+  // A new sandbox for each case, so that no database or layer carries over.
+  Sandbox box;
+  Result r = Store(box, c.setup);
+  EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+  EXPECT_EQ(r.err, "") << c.name;
+  EXPECT_EQ(Values(box.Read("stored")), c.layer) << c.name;
+}
+
 TEST(OstrelStore, TargetValuesIntoTheirSlots) {
   const std::string a = kA, b = kB;
-  struct Case {
-    const char* name;
-    Inputs setup;
-    std::vector<double> layer;
-  };
   const std::vector<double> same = kTargetLayer;
   // In "by id", row 1 is (A, 7), so 11 goes to x of A at slot 4, and row 2 is (B, 2), so 22 goes
   // to k of B at slot 8. Ids are compared as text, hence "07" does not match 7. When two rows
   // share a key, the first one's 11 stays. In the last case the source gives 5 to target3 and 6 to
   // target03; row 3 is (A, 2), so slot 5 gets 5, while rows 1 and 2 have no value and slot 4 keeps
   // -1.
-  const Case cases[] = {
+  const StoreCase cases[] = {
       {"by id",
        {"'phml'", Target(a, "7") + Target(b, "2")},
        {0, 1, 0.01, 3, 11, -1, -1, -1, 22, -1}},
       {"id text 07 names nothing",
        {"'phml'", Target(a, "07") + Target(b, "2")},
        {0, 1, 0.01, 3, -1, -1, -1, -1, 22, -1}},
-      {"by name",
-       {"'sbml'", Target(a, "x") + Target(a, "k")},
-       {0, 1, 0.01, 3, 11, 22, -1, -1, -1, -1}},
       {"variable parameters are skipped", {"'phml'", Target(a, "3") + Target(b, "3")}, same},
       {"unknown sector", {"'phml'", Target(kModule, "7") + Target(kModule, "2")}, same},
       {"either case, braces, no hyphens",
@@ -149,14 +164,40 @@
         {0, 0, 0, 0, 5, 6}},
        {0, 1, 0.01, 3, -1, 5, -1, -1, -1, -1}},
   };
-  for (const Case& c : cases) {
-    // A new sandbox for each case, so that no database or layer carries over.
-    Sandbox box;
-    Result r = Store(box, c.setup);
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(Values(box.Read("stored")), c.layer) << c.name;
-  }
+  for (const StoreCase& c : cases) ExpectLayer(c);
+}
+
+// The format alone decides whether a target's id text is a Data.id or a Data.name.
+TEST(OstrelStore, NamesMatchOutsidePhml) {
+  const std::string a = kA, b = kB;
+  const std::vector<double> same = kTargetLayer;
+  // On kCrossed these rows match under either format, but at four different slots.
+  const std::string crossed = Target(a, "7") + Target(b, "2");
+  const StoreCase cases[] = {
+      {"by name",
+       {"'sbml'", Target(a, "x") + Target(a, "k")},
+       {0, 1, 0.01, 3, 11, 22, -1, -1, -1, -1}},
+      {"one name in both sectors",
+       {"'sbml'", Target(a, "k") + Target(b, "k")},
+       {0, 1, 0.01, 3, -1, 11, -1, -1, 22, -1}},
+      {"rows against the order of the slots",
+       {"'sbml'", Target(b, "k") + Target(a, "x")},
+       {0, 1, 0.01, 3, 22, -1, -1, -1, 11, -1}},
+      {"first of a name",
+       {"'sbml'", Target(b, "x") + Target(b, "x")},
+       {0, 1, 0.01, 3, -1, -1, -1, 11, -1, -1}},
+      {"variable parameters by name", {"'sbml'", Target(a, "v") + Target(b, "v")}, same},
+      {"unknown sector by name", {"'sbml'", Target(kModule, "x") + Target(kModule, "k")}, same},
+      {"ids are no names", {"'sbml'", Target(a, "7") + Target(b, "2")}, same},
+      {"names are no ids", {"'phml'", Target(a, "x") + Target(b, "k")}, same},
+      {"crossed, by id",
+       {"'phml'", crossed, kSource, kSourceLayer, kCrossed},
+       {0, 1, 0.01, 3, 11, -1, -1, -1, 22, -1}},
+      {"crossed, by name",
+       {"'sbml'", crossed, kSource, kSourceLayer, kCrossed},
+       {0, 1, 0.01, 3, -1, 11, -1, 22, -1, -1}},
+  };
+  for (const StoreCase& c : cases) ExpectLayer(c);
 }
 
 TEST(OstrelStore, FailuresLeaveTheLayerUntouched) {
@@ -225,17 +266,22 @@
 }
 
 TEST(OstrelStore, ShortTargetLayerIsLengthened) {
-  Sandbox box;
-  // Both rows name k of sector B, slot 8, so the first row's 11 is kept.
-  WriteInputs(box, {"'phml'", Target(kB, "2") + Target(kB, "2")});
-  box.Write("stored", Layer({0, 1}));
-  Result r = RunStore(box);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<double> layer = Values(box.Read("stored"));
-  // The layer grows from 2 values to 9, just enough to hold slot 8; slot 9, a variable parameter,
-  // is not added. The assertion also guards the index below.
-  ASSERT_EQ(layer.size(), 9u);
-  EXPECT_EQ(layer[8], 11);
+  // In either database both rows mean k of sector B, slot 8, so the first row's 11 is kept. The
+  // first database gives its id, the second its name.
+  const Inputs by_id{"'phml'", Target(kB, "2") + Target(kB, "2")};
+  const Inputs by_name{"'sbml'", Target(kB, "k") + Target(kB, "k")};
+  for (const Inputs& s : {by_id, by_name}) {
+    Sandbox box;
+    WriteInputs(box, s);
+    box.Write("stored", Layer({0, 1}));
+    Result r = RunStore(box);
+    ASSERT_EQ(r.status, 0) << s.format << ": " << r.err;
+    std::vector<double> layer = Values(box.Read("stored"));
+    // The layer grows from 2 values to 9, just enough to hold slot 8; slot 9, a variable
+    // parameter, is not added. The assertion also guards the index below.
+    ASSERT_EQ(layer.size(), 9u) << s.format;
+    EXPECT_EQ(layer[8], 11) << s.format;
+  }
 }
 
 // A layer whose rewrite cannot be written (a full disk) is reported, not taken as stored.
